The sweep over double values in the number text tests accepts any text made of the right letters and short enough, so a wrong exponent or a wrong leading digit would pass. It also tries positive values only, although a sign gives the longest text. For int values, just a handful of fixed cases are checked. Make these tests confirm that the texts stand for the values they were made from: doubles across the sweep and in the reference table, negated values, the smallest magnitudes, and ints around the powers of ten. The existing checks stay.

The sweep is the broadest check of DoubleToChars here, but it is weak. For each finite w it looks at the letters of the text and at its size, which may be at most 23. Neither condition ties the text to w, so the sweep would accept the text of a completely different number.

Take w near 5.5e20. If the conversion returned "5.5e+21", the present lines would find only expected letters and a size of 7, and the sweep would pass. With the value compared, the text reads back as 5.5e21, the difference is about 5e21, and the allowance is about 5.5e7, so the check fails. The correct text "5.5e+20" passes both before and after.

I want a check that works for every value of the sweep without a second formatter in the test. Comparing with printf output would need the same rules about trailing zeros, the bare point in "1.e+16" and the switch between plain and exponent notation, and the test would then repeat the logic it is meant to examine. Reading the text back is simpler: the notation does not matter, only the number does. A small helper, ReadsBackAs, returns a gtest AssertionResult, so that a failure names both the text and the value.

For the reading I use std::strtod. The library has its own LeadingDecimal, declared in the same header as Str, but its description does not say outright whether a point with no digits after it may be followed by an exponent. An independent reader is also the better judge, because a mistake shared by the library's writer and reader could cancel out. The helper requires that strtod consumes the entire text, so trailing rubbish counts as a failure, and so does an empty text.

The comparison cannot be exact, because the text carries 15 significant digits. Rounding to 15 digits moves a value by at most 5e-15 of its size, and the scaling inside the conversion probably adds a little more. I allow 1e-13 of the value. That is loose enough not to depend on the last digit, and the exact digits remain the job of the reference table. It is still tight enough to catch a wrong exponent or a wrong leading digit.

Subnormal values need some thought, because 1e-13 of such a value can round to zero. The helper then demands equality, which is right: in that range neighbouring doubles are so far apart, relative to their size, that a text good to 1e-13 has the original as its nearest double. An extra absolute allowance of one smallest subnormal would be a mistake, because zero would then pass as the reading of denorm_min. I therefore keep the purely relative limit and read back the small values of the last double test, with both signs.

The other end of the range has a real exception. The largest finite double is about 1.7976931348623157e308, and its text is rounded up to "1.79769313486232e+308". That number lies beyond the largest double, so strtod gives infinity. The sweep does reach this value, as the neighbour towards zero of an overflowed product. I leave it out of the reading back only, while its letters, length and sign are still checked. An EXPECT_FALSE in the last double test records the reason, and half of the largest double shows that ordinary large values are fine.

The sign is the next gap. The comment in the sweep says that the longest plain form takes 22 letters and that a sign would make it 23, yet the swept values are all positive, so the sweep never reaches 23. This matters because DoubleToChars always hands out 24 bytes, which leaves exactly one for the terminating NUL. For each w I therefore also expect the text of -w to be "-" followed by the text of w. No swept value is zero, so the rule that negative zero loses its sign does not interfere.

I also want that longest text written out in full in the reference table. The value -9.99999999999999e-6 is still at least 0.000001 in magnitude, so it takes plain notation and becomes "-0.00000999999999999999": a sign, "0.00000" and 15 digits, 23 letters in all. The table loop reads its expected texts back as well. The table is written by hand, and this catches a row whose text and value do not belong together.

The swept mantissas are 1.0, 5.5 and two values made almost entirely of nines. With those, a lost or swapped digit may barely change the number, so comparing values would gain less than it could. I add 1.23456789012345, where neighbouring digits differ. Losing or swapping a digit before the last two then moves the value by more than the allowance. The last two digits are below what this comparison can resolve, and the comment says so.

The int table compares a few fixed values. An error in counting digits is most likely where the number of digits changes, so I take the powers of ten from 1 to 1000000000 with their neighbours on both sides, and negate each value too. For ints the text has no notation to choose, so std::to_string is a fair exact reference and no reading back is needed. The value 1000000001 still fits in an int, and the first power gives 0, whose negation is again "0". INT_MIN stays in the table, because negating it in the test would overflow.

Since only the tests change, the library's behaviour stays as it is. The opening comment has to follow, because it says that the sweep checks only the letters and the length, which will no longer be true. The helper also needs the <cstdlib> include for strtod. I expect the new checks to pass with the current conversion, since they follow from the documented rounding to 15 digits, but they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that Str makes of int and double values, first through the static conversions
  * and then through the members that store or append it. Doubles are compared with a table of exact
- * texts, then with a sweep over nearly the whole exponent range that checks only the letters used
- * and the length. The last test looks at capacity as well as text, because Set, assignment and
- * Append treat the buffer differently.
+ * texts, then with a sweep over nearly the whole exponent range that checks the letters used, the
+ * length, the sign, and that the text reads back as the value it was made from. Int values are
+ * also checked on both sides of each power of ten. The last test looks at capacity as well as
+ * text, because Set, assignment and Append treat the buffer differently.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +39,23 @@
   std::string result(text);
   delete[] text;
   return result;
+}
+
+// Says whether a number text, read by the C library, gives the value it was made from. Rounding to
+// 15 digits moves a value by at most 5e-15 of its size; 1e-13 leaves room for the scaling as well,
+// while a wrong exponent or leading digit goes far beyond it. For the tiniest values the allowance
+// becomes zero, and the nearest double to the text must then be the value itself.
+testing::AssertionResult ReadsBackAs(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return testing::AssertionFailure() << "\"" << text << "\" is not wholly a number";
+  }
+  if (!(std::fabs(back - v) <= std::fabs(v) * 1e-13)) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << back << ", not as " << v;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +73,16 @@
                {INT_MIN, "-2147483648"},
                {1000000, "1000000"}};
   for (const auto& c : cases) EXPECT_EQ(IntText(c.value), c.text) << c.value;
+
+  // The number of digits changes at the powers of ten, so each of them is checked together with
+  // its neighbours and with both signs. The largest value, 1000000001, still fits in an int.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (int offset : {-1, 0, 1}) {
+      const int v = static_cast<int>(power + offset);
+      EXPECT_EQ(IntText(v), std::to_string(v));
+      EXPECT_EQ(IntText(-v), std::to_string(-v));
+    }
+  }
 }
 
 // Values are rounded to 15 significant digits and lose their trailing zeros, so 0.1 + 0.2 gives
@@ -92,8 +121,14 @@
       {2.5e-10, "2.5e-10"},
       {1e-100, "1.e-100"},
       {-0.001, "-0.001"},
+      // The longest text: a sign, "0.00000" and 15 digits.
+      {-9.99999999999999e-6, "-0.00000999999999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
+    // The table is written by hand, so its own texts are held against the values too.
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+  }
 }
 
 // A scaling step that rounds to exactly 10 must not yield a digit ':'.
@@ -104,7 +139,9 @@
   EXPECT_EQ(DoubleText(-std::nextafter(0.1, 0.0)), "-0.1");
   // No text of a wide sweep of values holds anything but the expected letters.
   for (int exp10 = -320; exp10 <= 308; ++exp10) {
-    for (double mantissa : {1.0, 9.999999999999998, 5.5, 9.99999999999999}) {
+    // In 1.23456789012345 neighbouring digits differ, so losing or swapping one before the last two
+    // changes the value by more than ReadsBackAs allows.
+    for (double mantissa : {1.0, 9.999999999999998, 5.5, 9.99999999999999, 1.23456789012345}) {
       double v = mantissa * std::pow(10.0, exp10);
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
         // The largest mantissas overflow to infinity at 1e308 and are skipped, but the neighbour
@@ -115,6 +152,13 @@
         // The longest plain form, "0.00000" and 15 digits, takes 22 letters; a sign would make it
         // 23.
         EXPECT_LE(text.size(), 23u);
+        // The negated value differs by its sign alone; no value of the sweep is zero.
+        EXPECT_EQ(DoubleText(-w), "-" + text);
+        // The text of the largest finite double is rounded up past it and reads back as infinity,
+        // so that one value is left out here.
+        if (w < std::numeric_limits<double>::max()) {
+          EXPECT_TRUE(ReadsBackAs(text, w));
+        }
       }
     }
   }
@@ -137,6 +181,17 @@
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::min()), "2.2250738585072e-308");
   EXPECT_EQ(DoubleText(1e-310), "9.99999999999997e-311");
   EXPECT_EQ(DoubleText(1.5e-309), "1.5e-309");
+  // The few significant bits of these values survive the way into text and back.
+  for (double v : {1e-300, std::numeric_limits<double>::min(), 1.5e-309, 1e-310,
+                   std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_TRUE(ReadsBackAs(DoubleText(v), v));
+    EXPECT_TRUE(ReadsBackAs(DoubleText(-v), -v));
+  }
+  // At the other end 15 digits are not enough: the largest double is rounded up to a number that
+  // no finite double can hold. Half of it is an ordinary value again.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(ReadsBackAs(DoubleText(largest), largest));
+  EXPECT_TRUE(ReadsBackAs(DoubleText(largest / 2), largest / 2));
 }
 
 TEST(NumberText, MembersFollowTheirBufferRules) {
